When a page states no title, the tablet title block shows an empty line where the title belongs, even if the page has an entry in the app's menu. Such a page should appear under its menu name, translated like other titles, so users can tell where they are.

appShellFrame() passes page.title straight to appText() and topBarDescription(). If the page leaves the title empty, appText() has nothing to translate, so the result is blank. Outside a workspace that blanks titleLine, and topBarDescription() also receives an empty title. Inside a workspace titleLine names the workspace, but subtitleLine goes blank on a page that has no description and is not the workspace root. Yet navMenuGroups() already holds an Indonesian label for each menu path, meant to be shown through appText().

I resolve the title once, before the branch on frame.workspace, and use that value wherever page.title is read there now. A small static helper returns a non-empty title unchanged and otherwise searches the menu groups for an item whose path equals frame.location. That location has already been through appShellPath(), so a query does not prevent a match. I prefer this to doing the lookup in topBarDescription(), because that function supplies only the second line and callers give it an explicit title. I also use navMenuGroups() rather than visibleNavGroups(), since the name of an open page should not depend on the role or on module switches.

Take a tablet page outside the workspaces with language "id", an empty title, the description "Daftar stok" and a path whose menu label is, say, "Stok". Today titleLine is "" and subtitleLine is "Daftar stok". With the fallback titleLine becomes "Stok" and subtitleLine stays the same. If the same page states the title "Gudang", titleLine is "Gudang" both before and after.

An empty title on a path without a menu entry stays empty, because there is no name to borrow. A borrowed label also reaches the "Migrasi ke Cloud (Pro)" comparison, so the comment there can no longer say that the title is as the page gave it. Tests should take a path and label from navMenuGroups() and check the borrowed title with and without a query, inside and outside a workspace. They should also check that a stated title wins and that an unknown path keeps its empty title.

@@ -50,7 +50,7 @@
         if (location == QLatin1String(path))
             return appText(language, QString::fromUtf8(description));
     }
-    // The title is compared as the page gave it, before any translation.
+    // The title is compared in Indonesian, before any translation.
     if (title == QLatin1String("Migrasi ke Cloud (Pro)"))
         return appText(language, QStringLiteral("Pindahkan data usaha dengan aman"));
     if (normalizedLanguageCode(language) == QLatin1String("en"))
@@ -64,6 +64,21 @@
 {
     // A 360 screen gives 295.2; a 400 screen would give 328 and is held at 320.
     return std::clamp(screenWidth * 0.82, 0.0, 320.0);
+}
+
+// The title the page states, or the label of its menu entry when it states none. Both are
+// Indonesian. A page outside the menu keeps its empty title.
+static QString titleOrMenuLabel(const QString &title, const QString &path)
+{
+    if (!title.isEmpty())
+        return title;
+    for (const NavGroup &group : navMenuGroups()) {
+        for (const NavItem &item : group.items) {
+            if (item.path == path)
+                return item.label;
+        }
+    }
+    return title;
 }
 
 AppShellFrame appShellFrame(bool tablet, bool pushed, const QString &location,
@@ -99,6 +114,7 @@
     frame.accountAction = frame.location == QLatin1String("/homePage")
                           || frame.location == QLatin1String("/settingsPage");
 
+    const QString title = titleOrMenuLabel(page.title, frame.location);
     if (frame.workspace) {
         // Inside a workspace the first line names the workspace, so the page's title moves down to
         // the second line unless a description takes its place.
@@ -108,12 +124,12 @@
         else if (frame.location == tabletWorkspaceRoot(*frame.workspace))
             frame.subtitleLine = appText(language, QStringLiteral("Ringkasan"));
         else
-            frame.subtitleLine = appText(language, page.title);
+            frame.subtitleLine = appText(language, title);
     } else {
-        frame.titleLine = appText(language, page.title);
+        frame.titleLine = appText(language, title);
         frame.subtitleLine = page.description
                                  ? appText(language, *page.description)
-                                 : topBarDescription(frame.location, page.title, language);
+                                 : topBarDescription(frame.location, title, language);
     }
     return frame;
 }
